A car's photo reaches its time card only when the file is named exactly as the program expects, with a lower-case .jpg extension. On a case-sensitive file system, a photo saved as 12.JPG is treated as missing, and 12.jpeg is missed on any system, so the card comes out without its picture and nothing says why. Please accept a car's photo with a .jpg or .jpeg extension in any letter case. When the exact .jpg name exists it must still be the one used, and a car with no photo must still get its card.

Today content() asks ImageFiles::photoPath for one path, built from the root, the championship and the car's codigo, and passes it straight to JpegFile::readScaled. That path always ends in a lower-case .jpg. readScaled gives a null image for a missing file, so a photo stored under a slightly different name is handled exactly like a photo that was never taken. The card is still drawn, with an empty c.photo and no error.

The operator puts these photos into the folder by hand, so their extension depends on where they come from. Cameras commonly write .JPG, and other tools save .jpeg. Both are ordinary JPEG files that readScaled could decode if it were given the right path. What is missing is therefore only a step that finds the file, placed between building the expected path and reading it.

I put that step in a file-local helper, findPhoto, which takes the expected path and returns the path to read. If the expected path is an existing file, it is returned at once, so a folder that is already named correctly behaves as before. Otherwise the helper lists the same folder for the same base name, first with jpg and then with jpeg, and returns the first match. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so one pattern per extension covers JPG, Jpg and the other spellings. When nothing matches, the helper returns the expected path, and readScaled gives the same null image as today.

Changing photoPath itself would be the other obvious place. However, it only builds a name from its arguments, and other code or tests may rely on that exact result, so I leave it alone. Listing the folder once in makeAll would save some directory reads, but the window also calls content() directly to draw its preview, and the preview has to show the same photo as the written card. Keeping the lookup inside content() serves both callers without any change to the class.

Take a car with codigo 12 on a case-sensitive file system, whose folder holds only 12.JPG. The present code asks readScaled for 12.jpg, which does not exist, and c.photo is null. With the helper, isFile() is false for 12.jpg, the jpg pattern matches 12.JPG, and that file is decoded into c.photo. If the folder holds both 12.jpg and 12.jpeg, 12.jpg is read before and after the change, because the exact name is checked first.

A few edge cases need a definite answer. The filter matches the whole file name, so a file 112.JPG is never taken for car 12. If several spellings of one extension sit side by side, such as 12.JPG and 12.Jpg, sorting by QDir::Name makes the choice repeatable instead of leaving it to the directory order. An exact 12.jpg that exists but is corrupt still gives a null image. I do not fall back to another file there, because silently showing a different picture would hide the damaged one. A missing photo folder simply yields an empty listing.

The cost is one or two directory listings for a car whose exact file is absent, and only an existence check for the others. Next to decoding a photo and writing a JPEG for each card, that is probably negligible. The helper needs QFileInfo, so its include joins QDir. The comment above the read and the description at the top of the file both mention the photo, and they should say that the extension may vary.

A test should store a small JPEG as 12.jpeg in the championship's photo folder and check that content() returns a non-null photo for car 12. A second case with 12.JPG matters on case-sensitive systems, since elsewhere the exact check already finds it. I would also pin down that 12.jpg wins over 12.jpeg by giving the two files different colours, that 112.jpeg alone leaves car 12 without a photo, and that makeAll still writes the card for a car with no photo.

@@ -1,7 +1,8 @@
 /*
  * Builds one category's time cards. plan() reads the category's cars and best runs and pairs each
  * car with its best run and file name; content() fills a CardContent from the event, car,
- * category, photo and captions; makeAll() draws and writes each card as a JPEG. The maker holds
+ * category, photo and captions, taking the photo with a .jpg or .jpeg extension in any letter
+ * case; makeAll() draws and writes each card as a JPEG. The maker holds
  * only a reference to the connection, so the RaceConnection must outlive it, while the event,
  * captions and root are held as its own members.
  */
@@ -11,6 +12,7 @@
 #include "images/JpegFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 CardMaker::CardMaker(const RaceConnection &db, const ImageQueries::Event &event, const TimeCaptions &captions,
                      const QString &root)
@@ -34,6 +36,30 @@
     return cards;
 }
 
+namespace {
+
+// The file to read for the photo expected at path. The exact name wins; without it, a file of the
+// same base name in the same folder is taken, .jpg before .jpeg, in any letter case. With no such
+// file the expected path comes back, and reading it gives the null image of a missing photo.
+QString findPhoto(const QString &path)
+{
+    const QFileInfo expected(path);
+    if (expected.isFile())
+        return path;
+    const QDir folder(expected.path());
+    for (const QString &suffix : {QStringLiteral("jpg"), QStringLiteral("jpeg")}) {
+        // QDir matches name filters without regard to case unless told otherwise. The sort makes
+        // the choice repeatable when several spellings lie side by side.
+        const QStringList filter{QStringLiteral("%1.%2").arg(expected.completeBaseName(), suffix)};
+        const QStringList found = folder.entryList(filter, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return path;
+}
+
+} // namespace
+
 CardContent CardMaker::content(const Card &card, const ImageQueries::Category &category) const
 {
     CardContent c;
@@ -48,9 +74,10 @@
     c.sigla = category.sigla;
     c.categoryName = category.name;
     c.best = card.best;
-    // The photo is read from the event's championship folder by car code and scaled to the time
-    // card's photo box.
-    c.photo = JpegFile::readScaled(ImageFiles::photoPath(m_root, m_event.championship, card.car.codigo),
+    // The photo is read from the event's championship folder by car code, whichever way its JPEG
+    // extension is spelled, and scaled to the time card's photo box.
+    const QString expectedPhoto = ImageFiles::photoPath(m_root, m_event.championship, card.car.codigo);
+    c.photo = JpegFile::readScaled(findPhoto(expectedPhoto),
                                    TimeCard::kPhotoBox.size());
     c.captions = m_captions;
     return c;
